The private directory tests cover a directory swapped for a link and the bytes of a saved output, but not the directory's ordinary life. If a save left a second private directory behind, the lookup would report just the first name and the check after the first save would still pass. Please cover these cases: several outputs of a run share one directory, it is gone afterwards, a later save makes one again, and an output that cannot be put in place leaves no file in it. Leftovers beside the outputs should also fail the encoder bytes test.

The helper `scratchName` walks `fileNames(dir)` and returns the first name that starts with `.stackalign-`, or an empty string when there is none. That is enough to answer whether there is a private directory, but not how many there are. The swap test uses it right after the first `saveImage` and asserts only that the name is not empty. The bytes test uses it at the end and asserts that the name is empty.

Suppose a directory holds `.stackalign-a` and `.stackalign-b`. Today the helper returns `.stackalign-a`, `ASSERT_FALSE(scratch.empty())` passes, and the second directory goes unnoticed. I want the helper to return every match, so that the same state gives a vector of two names and a check for a size of 1 fails. With a single `.stackalign-a` the size is 1, and the swap test goes on with the same name as before.

I considered keeping `scratchName` and adding a counting helper next to it, but two helpers that search for the same prefix would be redundant. A single `scratchNames` serves all the callers: the swap test takes `front()` after asserting the size, and the new cases compare whole vectors. The assertion on the size has to come before `front()`, because calling `front()` on an empty vector is undefined behaviour. An `ASSERT_EQ` stops the test at that point.

The first new case follows an undisturbed run. It saves `a0000.tif`, records the names found, saves `a0001.tif`, and expects the same names again. Comparing names rather than only counts matters here, because a directory that is removed and made anew for each output would also give a count of 1. After `removeScratchDirectory` the listing must be exactly `a0000.tif` and `a0001.tif`. The header for that function says that it lets a later run make a new directory, so the case then saves `a0002.tif`, expects one private directory, and removes it again. I do not require the second directory's name to differ from the first, since nothing promises that.

The second new case covers a save that fails. The header for `saveImage` promises a non-empty string when something goes wrong and says that the temporary file is removed. I need a failure that does not depend on permissions, because tests may run as root, where permission bits do not stop a write. A directory that already has the output's name does this: renaming a regular file over a directory is an error on POSIX systems, even when that directory is empty. So with `a0001.tif` created as a directory, `saveImage("a0001.tif", image)` must return an error, and `a0001.tif` must still be a directory.

That case saves `a0000.tif` successfully first. Without it, an implementation that rejects the name early might never make the private directory, and there would be nothing to inspect. With it, the directory certainly exists, and its listing must be empty after the failed save. This check has to run before `removeScratchDirectory`, because the removal would also clear away a forgotten temporary file and so hide the fault.

In the bytes test I replace the final prefix lookup with the complete listing, which must be `a0000.tif` and `plain.tif`. This is strictly stronger: a remaining `.stackalign-a` still fails it, and so does a stray file with any other name, such as `a0000.tif.tmp`, which the prefix lookup ignores today. `fileNames` returns sorted names, so the expected vectors can be written in a fixed order. Inside the macros these vectors need parentheses, because the preprocessor would otherwise split them at their commas.

The private directory is probably state shared by the whole process, so each new case removes it before its `TempDir` goes away, as the bytes test already does. The comment at the top of the file describes only the hostile situation, so it should mention the undisturbed run and the failed output as well. None of this needs a new include or a change to the program, since the expectations rest on what the two headers state and on how renaming works.

@@ -2,7 +2,8 @@
 // The private directory outputs are written in, under attack by someone who can rename entries
 // of the image directory: the directory renamed away and a link to another directory put in
 // its place, with links there at the outputs' names. Nothing outside the run is written, and
-// no output is a link.
+// no output is a link. Left in peace, one directory serves the outputs of a run, keeps nothing
+// of an output that failed, and is gone afterwards.
 #include "saving.h"
 #include "scratch_directory.h"
 #include "tool_runner.h"
@@ -34,10 +35,12 @@
     fs::path start_;
 };
 
-std::string scratchName(const fs::path& dir) {
+// The names of all private directories in dir, so that one too many is noticed.
+std::vector<std::string> scratchNames(const fs::path& dir) {
+    std::vector<std::string> names;
     for (const std::string& name : fileNames(dir))
-        if (name.rfind(".stackalign-", 0) == 0) return name;
-    return {};
+        if (name.rfind(".stackalign-", 0) == 0) names.push_back(name);
+    return names;
 }
 
 TEST(PrivateDirectory, SwappedForALinkAfterItWasMadeIsNeverWrittenThrough) {
@@ -45,8 +48,9 @@
     const InDirectory inside(dir.path());
     const cv::Mat image = texturedImage({64, 48}, 3);
     ASSERT_EQ(saveImage("a0000.tif", image), "");
-    const std::string scratch = scratchName(dir.path());
-    ASSERT_FALSE(scratch.empty());
+    const std::vector<std::string> made = scratchNames(dir.path());
+    ASSERT_EQ(made.size(), 1u);
+    const std::string scratch = made.front();
 
     writeBytes(dir / "victim", "precious\n");
     fs::create_directory(dir / "elsewhere");
@@ -68,6 +72,42 @@
     EXPECT_EQ(fileNames(dir / "moved"), std::vector<std::string>{}) << "the run's own files are removed";
 }
 
+// Undisturbed, the directory is made once for the outputs of a run and is gone after it; a
+// later run makes one again.
+TEST(PrivateDirectory, ServesTheOutputsOfARunAndIsGoneAfterIt) {
+    TempDir dir;
+    const InDirectory inside(dir.path());
+    const cv::Mat image = texturedImage({64, 48}, 5);
+    ASSERT_EQ(saveImage("a0000.tif", image), "");
+    const std::vector<std::string> made = scratchNames(dir.path());
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(saveImage("a0001.tif", image), "");
+    EXPECT_EQ(scratchNames(dir.path()), made);
+    removeScratchDirectory();
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a0000.tif", "a0001.tif"}));
+
+    ASSERT_EQ(saveImage("a0002.tif", image), "");
+    EXPECT_EQ(scratchNames(dir.path()).size(), 1u);
+    removeScratchDirectory();
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a0000.tif", "a0001.tif", "a0002.tif"}));
+}
+
+// A file cannot be renamed over a directory, so the second output fails at the last step.
+TEST(PrivateDirectory, KeepsNothingOfAnOutputThatCannotBePutInPlace) {
+    TempDir dir;
+    const InDirectory inside(dir.path());
+    const cv::Mat image = texturedImage({64, 48}, 6);
+    ASSERT_EQ(saveImage("a0000.tif", image), "");
+    const std::vector<std::string> made = scratchNames(dir.path());
+    ASSERT_EQ(made.size(), 1u);
+    fs::create_directory(dir / "a0001.tif");
+    EXPECT_NE(saveImage("a0001.tif", image), "");
+    EXPECT_TRUE(fs::is_directory(dir / "a0001.tif"));
+    EXPECT_EQ(fileNames(dir / made.front()), std::vector<std::string>{});
+    removeScratchDirectory();
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a0000.tif", "a0001.tif"}));
+}
+
 // Saving through the held directory writes what writing to a path writes, byte for byte.
 TEST(PrivateDirectory, OutputsAreTheEncodersBytes) {
     TempDir dir;
@@ -77,7 +117,7 @@
     removeScratchDirectory();
     ASSERT_TRUE(cv::imwrite("plain.tif", image));
     EXPECT_EQ(readBytes(dir / "a0000.tif"), readBytes(dir / "plain.tif"));
-    EXPECT_EQ(scratchName(dir.path()), "");
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a0000.tif", "plain.tif"}));
 }
 
 }  // namespace
